setSinglePageApp gives each successful HTML page of a fake site the same script heap, and the page's background request always comes 5 s apart. A test that opens a heavy and a light page together cannot have both, and one that counts background requests has to wait. Let a page address choose for itself: `__app_heap` in its query is the heap in megabytes, 0 meaning no app behaviour, and `__app_ping` is the milliseconds between background requests, 0 meaning none. `__app_ping` matters only on a page that has app behaviour. An absent or unusable value keeps today's setting.

The filter decides about the app script from one value, heapMegabytes_, which belongs to the whole site. Its FakeRequest parameter is not even named, so nothing about the page being fetched can influence the script. The ping interval is less flexible still, because 5000 is written into the script text and no caller can change it.

That hurts in two situations. A test that loads two pages side by side has to call setSinglePageApp between the two requests, and page loads are asynchronous, so the order in which the filter sees them is awkward to control. A test that relies on backgroundRequests has to leave a page open for 5 seconds before the first ping, because setInterval does not fire at once.

The request is the natural place to carry the choice, since the filter already receives it and FakeRequest has a query field. A setter for the ping interval would be the obvious alternative, but it would again apply to the whole site, and it would need a new declaration in the class. Reading the query keeps the feature inside the filter, and it works for any page whose address the test controls. Routes are probably matched on the path alone, so an extra query parameter should not change which page is served, but that is worth confirming.

I could also let the script read location.search in the browser. I prefer the server side for two reasons. The script is not inserted at all when the heap is 0, so a page could not switch it on by itself. A page that rewrites its own address early could also hide the parameters from the script.

pageScript takes no arguments and its declaration has to stay as it is, so I make it return a JavaScript function expression with two parameters, megabytes and pingEvery. The filter then appends the call with the numbers chosen for this page. This keeps the script in one piece and puts the decision about the numbers in the filter. The served text differs slightly from today's even without parameters, but the browser does the same work.

Take a site set to 64 and a request for a page with the query `__app_heap=8&__app_ping=250`. Under the present lines the query is ignored: the loop runs 64 * 1024 times, which is 65536 objects, and the ping repeats every 5000 ms. Under the new lines the call is `(8, 250)`, so the page holds 8192 objects and pings every 250 ms. A page fetched at the same time without a query still gets `(64, 5000)`.

The override works in both directions. With the site setting at 0, a page asking for `__app_heap=8` gets the script with the default interval, although today it would get none. With the site setting at 64, `__app_heap=0` leaves the app script out. The clearance cookie script depends only on wall_, so a page that opts out of the app behaviour still sets the cookie when a wall is up. `__app_ping` is read only once the heap is known to be positive, so on its own it does not turn the app behaviour on.

Zero needs care for the interval. Passing 0 to setInterval would make the page send requests as fast as the browser allows, which nobody wants from a fake. I treat it as no background requests, which mirrors what 0 means for the heap and gives a page that is busy but silent. The script therefore starts the ping timer only when pingEvery is greater than 0.

Parsing should be strict but forgiving in its result. std::from_chars must consume the whole value, and a negative number is refused, so `__app_heap=`, `__app_heap=8mb` and `__app_heap=-1` all fall back to the site's setting, as does a number too large for an int. Throwing inside a request callback would be a poor way to report a typo. The name has to match exactly up to the equals sign, so a parameter that merely ends in the same letters is not picked up. If a name occurs twice, the first occurrence decides. I do no percent-decoding, because neither the names nor plain digits need it. The query string probably arrives without its leading question mark, which still has to be checked.

The comments need to follow. The one at the top of the file says that the setters take effect from the next request, which stays true, but it should mention that a page's query wins. The one above pageScript describes the loop in terms of heapMegabytes_, so it has to speak of the function's parameters instead. The header describes a request every 5 s, and that remains right as the default.

Tests can pin most of this on the served body: a page with both parameters ends its script with the call `(8, 250);`, a page without them uses the site's heap and 5000, and a malformed value gives the same body as no value. `__app_heap=0` with no wall should leave the page without any inserted script. One browser test with a short `__app_ping` can then check that backgroundRequests rises, and another with 0 that it does not.

@@ -2,12 +2,47 @@
  * Adds site behaviour to a shared FakeServer: two routes of its own, a gate that can wall requests
  * under the API prefixes, and a filter that puts script into successful HTML pages. The gate and
  * filter read wall_ and heapMegabytes_ at request time, so setWall and setSinglePageApp take
- * effect from the next request. A service that routes these same paths later overrides them, since
- * later routes win.
+ * effect from the next request. A page's own query can choose its app behaviour instead of the
+ * site's: "__app_heap" is the script heap in megabytes (0: no app behaviour) and "__app_ping" the
+ * milliseconds between background requests (0: none). A service that routes these same paths later
+ * overrides them, since later routes win.
  */
 #include "fake_site.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace ostrel::fake {
+
+namespace {
+
+constexpr std::string_view heapParameter = "__app_heap";
+constexpr std::string_view pingParameter = "__app_ping";
+constexpr int defaultPingMilliseconds = 5000;
+
+// The number that `query` gives for `name`, or nothing when it is absent, negative or not a whole
+// number. The first parameter of that name decides.
+std::optional<int> queryNumber(const std::string& query, std::string_view name) {
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view pair = std::string_view(query).substr(start, end - start);
+        start = end + 1;
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+        const std::string_view text = pair.substr(equals + 1);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || last != textEnd || value < 0) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeSite::FakeSite(FakeServer& server, std::vector<std::string> apiPrefixes)
     : server_(server), apiPrefixes_(std::move(apiPrefixes)) {
@@ -57,7 +92,7 @@
     return std::nullopt;
 }
 
-void FakeSite::filter(const FakeRequest&, FakeAnswer& a) const {
+void FakeSite::filter(const FakeRequest& r, FakeAnswer& a) const {
     // Only 200 HTML pages get script, so JSON, redirects and the 403 challenge pass through
     // unchanged.
     if (a.contentType.rfind("text/html", 0) != 0 || a.status != 200) return;
@@ -66,7 +101,12 @@
     if (wall_ != Wall::none)
         script += "document.cookie = '" + std::string(clearanceCookie) + "=" + clearance_ +
                   "; path=/; max-age=3600';\n";
-    if (heapMegabytes_ > 0) script += pageScript();
+    // The page's own query wins over the site's setting, so pages open at the same time can differ.
+    const int heap = queryNumber(r.query, heapParameter).value_or(heapMegabytes_);
+    if (heap > 0) {
+        const int ping = queryNumber(r.query, pingParameter).value_or(defaultPingMilliseconds);
+        script += pageScript() + "(" + std::to_string(heap) + ", " + std::to_string(ping) + ");\n";
+    }
     if (script.empty()) return;
     const std::string tag = "<script>" + script + "</script>";
     const auto end = a.body.rfind("</body>");
@@ -74,17 +114,17 @@
     a.body.insert(end == std::string::npos ? a.body.size() : end, tag);
 }
 
-// The heap loop runs heapMegabytes_ * 1024 times, so 64 gives 65536 objects, each with a string of
-// more than 512 characters and a 32-entry array. The ping fetch goes to pingPath, which is what
-// backgroundRequests counts.
+// A JavaScript function expression, which filter follows with the call for the page at hand. The
+// heap loop runs megabytes * 1024 times, so 64 gives 65536 objects, each with a string of more than
+// 512 characters and a 32-entry array. The ping fetch goes to pingPath, which is what
+// backgroundRequests counts; it repeats every pingEvery milliseconds, or never when that is 0.
 std::string FakeSite::pageScript() const {
     // Roughly what a large single-page app keeps running: a heap of objects, a frame loop, a busy
     // timer touching layout, and its own requests to the site.
-    return "(function () {\n"
+    return "(function (megabytes, pingEvery) {\n"
            "  const heap = [];\n"
-           "  for (let i = 0; i < " +
-           std::to_string(heapMegabytes_) +
-           " * 1024; i++) heap.push({ i: i, text: 'x'.repeat(512) + i, list: new Array(32).fill(i) });\n"
+           "  for (let i = 0; i < megabytes * 1024; i++) "
+           "heap.push({ i: i, text: 'x'.repeat(512) + i, list: new Array(32).fill(i) });\n"
            "  window.__appHeap = heap;\n"
            "  const box = document.createElement('div');\n"
            "  document.body.appendChild(box);\n"
@@ -93,10 +133,10 @@
            "  requestAnimationFrame(frame);\n"
            "  setInterval(() => { for (let i = 0; i < 50; i++) { box.textContent = String(Math.random()); "
            "void box.offsetWidth; } }, 16);\n"
-           "  setInterval(() => { fetch('" +
+           "  if (pingEvery > 0) setInterval(() => { fetch('" +
            std::string(pingPath) +
-           "', { credentials: 'include' }).catch(() => {}); }, 5000);\n"
-           "})();\n";
+           "', { credentials: 'include' }).catch(() => {}); }, pingEvery);\n"
+           "})";
 }
 
 } // namespace ostrel::fake
